PictureBox promises that scrollToShow moves the view by the least that brings the whole pixel into sight, but the view tests never pin how far it goes. A view that jumps too far, or moves when the pixel is already in sight, could go unnoticed. Cover this at 100 % and at 8x, including a pixel out of sight along one axis, and check that the view is painted correctly afterwards.

The slots around fitInWindow cover wheel scrolling, fitting and arrow steps, and none is named for scrolling to a given pixel. The end of fitInWindow checks only that the content is no larger than the box. PictureBox declares scrollToShow with a precise promise: it scrolls the least that shows the whole pixel. The arrow-key tests probably reach it indirectly, but a step of one pixel says little about distance. I want the promise checked directly, with exact offsets.

I add a data-driven test, scrollToShowMovesTheLeast, that calls scrollToShow on the box itself. Driving it through keys would mix in pointer placement and the read-out, and a failure would not say which part is wrong. The expected offsets come from viewRect() and not from fixed numbers, because the size of the box depends on the window's layout and the scroll bars. The calculation treats one logical pixel as one device pixel, an assumption the file's other view checks probably share.

The first call asks for pixel (1150, 880), beyond the right and bottom edges. The least movement puts the end of its block exactly at the end of the view, so the offset is (1151, 881) times the block size, minus the view's size. If the view were 700 by 400, that would be (451, 481) at 100 % and (8508, 6648) at 8x. Today no check here states such a value. With the new test, a view that centred the pixel, or stopped with only part of the 8x block showing, fails the first comparison.

Three more calls start from that offset. Pixel (1140, 870) is ten pixels back on both axes and still in sight, so the offset must not change. Pixel (1140, 2) is out of sight only vertically: x keeps its value and y becomes 2 times the block size, which is 2 at 100 % and 16 at 8x. Pixel (3, 2) then moves only x, giving (3, 2) or (24, 16). Together these cover both directions and show that the axes are handled independently. The target pixels are inside the 1200 by 900 default picture, so the scroll limits should not alter the expected values.

I use two zooms because at 100 % a pixel is one device pixel and cannot be partly visible, whereas at 8x its block can be cut by the edge. I leave out zooms below 1: several pixels then share a device pixel, and the simple multiplication by the block size no longer describes the offset. Coordinates are passed at pixel centres, such as 1150.5f, so that rounding cannot select a neighbour. The test ends with viewPaintedRight, because a correct offset is of little use if the window still shows the old pixels. Nothing outside this test has to change.

@@ -121,6 +121,8 @@
     void wheelScrollsAndZooms_data();
     void wheelScrollsAndZooms();
     void fitInWindow();
+    void scrollToShowMovesTheLeast_data();
+    void scrollToShowMovesTheLeast();
     void arrowStepsOnePixelAndScrolls_data();
     void arrowStepsOnePixelAndScrolls();
     void zoomedOutViewAveragesOnceItRests();
@@ -242,6 +244,35 @@
             w.box().view().content().height() <= w.box().height());
 }
 
+void TestView::scrollToShowMovesTheLeast_data() {
+    QTest::addColumn<double>("zoom");
+
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("8x") << 8.0;
+}
+
+void TestView::scrollToShowMovesTheLeast() {
+    QFETCH(double, zoom);
+    ViewWindow w;
+    w.box().setZoom(zoom, QPointF(0, 0));
+    const int block = int(zoom); // device pixels a picture pixel spans
+    const QSize view = w.box().viewRect().size();
+    // Beyond the right and bottom edges: the pixel's block ends where the view ends.
+    const QPoint end = QPoint(1151, 881) * block - QPoint(view.width(), view.height());
+    w.box().scrollToShow(1150.5f, 880.5f);
+    QCOMPARE(w.box().view().offset(), end);
+    // In sight already: nothing moves.
+    w.box().scrollToShow(1140.5f, 870.5f);
+    QCOMPARE(w.box().view().offset(), end);
+    // Out of sight along one axis: the other one stays.
+    w.box().scrollToShow(1140.5f, 2.5f);
+    QCOMPARE(w.box().view().offset(), QPoint(end.x(), 2 * block));
+    w.box().scrollToShow(3.5f, 2.5f);
+    QCOMPARE(w.box().view().offset(), QPoint(3, 2) * block);
+    QString why;
+    QVERIFY2(w.viewPaintedRight(&why), qPrintable(why));
+}
+
 void TestView::arrowStepsOnePixelAndScrolls_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("key");
